ListProcesses on Windows leaves out running processes that it has opened successfully, whenever their module list cannot be read. A 32-bit build therefore misses 64-bit programs, and a program that has only just been started can be missing until its loader has run. A caller looking for a program by name then concludes that it is not running. Such processes should be listed with the base name of their executable. Processes whose module name can be read today must keep the name they have, and processes that cannot be opened, or that have already ended when their module name cannot be read, should still be left out.

For each id, ListProcesses opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and asks GetModuleBaseNameW for the name of the main module. When that call returns 0, the loop moves on to the next id. The skip treats a zero length as if there were nothing to report, but by then the process has been opened and its id is known. The only thing that failed is reading the module list out of the other process's memory.

That read fails for ordinary, healthy processes in two situations. A 32-bit caller cannot walk the module list of a 64-bit process, so the call fails however many rights the handle has. The list is also built by the loader inside the new process, so there is a short time after CreateProcessW returns in which the process exists but has no list to read. The second case matters here because LaunchProcess returns as soon as the process is created. The SDK code calls both functions, probably to see whether a client is already running before it starts one, and a missing entry could lead it to start a second one.

The system itself knows which executable a process was created from, and QueryFullProcessImageNameW returns that path without reading the target's memory. It needs only the limited query right, which PROCESS_QUERY_INFORMATION includes, so the handle that the loop already holds is enough. I use it as a fallback and keep GetModuleBaseNameW first. Making the image path the only source would be shorter, but the two names could differ in letter case, for example, and I do not want to change names that callers get today. A Toolhelp snapshot would also supply names, but it would include processes that OpenProcess refuses, and those are meant to stay out.

The fallback introduces one risk. A process object outlives the process while anyone holds a handle to it, so an id can still be opened after the program has ended. Today the failed module read probably filters such a process out. ImageBaseName therefore checks GetExitCodeProcess first and returns an empty name unless the code is STILL_ACTIVE. Waiting on the handle would be the more exact check, but it needs the SYNCHRONIZE right, which the loop does not request. The weakness of the exit code is that a program which ends with 259, the value of STILL_ACTIVE, looks alive. In that case the image query still has to succeed before anything is listed, so I accept it.

The path buffer holds 32768 characters, the limit for extended-length paths, so a deeply nested executable does not fail for lack of room. It is allocated only when the fallback reaches the image query. The base name is whatever follows the last backslash. If there is no backslash, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept.

Take a 64-bit process running C:\Tools\probe.exe, seen from a 32-bit caller. Under the present lines length is 0 and the process is skipped. Under the new lines ModuleBaseName returns an empty string, the image query gives the 18 characters of the path, the last backslash is at index 8, and the entry gets the name probe.exe. For a process whose module read succeeds with probe.exe, the fallback is not called and the entry is the same as before.

A test should start a program suspended, so that its loader has not run, and expect its id with the right base name in the list. A second test should end a child while keeping its handle open and expect its id to be absent. The comment on the declaration of ListProcesses names the Windows calls without the image query. Its rule about who is left out still holds, but that list of calls deserves a follow-up.

@@ -1,6 +1,8 @@
-// Processes on Windows: the process list with module base names, and CreateProcessW.
+// Processes on Windows: the process list with executable base names, and CreateProcessW.
 
 #include "platform/Process.h"
+
+#include <utility>
 
 #include "platform/windows/WinHandles.h"
 // psapi.h needs the definitions of windows.h first.
@@ -14,6 +16,31 @@
 constexpr size_t kMaxProcessIds = 1 << 20;
 constexpr DWORD kCreationFlags = CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
 static_assert(kCreationFlags == 0x4000200);
+// The longest extended-length path, in characters.
+constexpr DWORD kMaxImagePath = 32768;
+
+// The base name of the main module, read from the process's own module list. Empty when the
+// list cannot be read: the loader has not built it yet, or this is a 32-bit caller and the
+// process is a 64-bit one.
+PathString ModuleBaseName(HANDLE process) {
+  wchar_t name[MAX_PATH];
+  const DWORD length = ::GetModuleBaseNameW(process, nullptr, name, MAX_PATH);
+  return PathString(name, length);
+}
+
+// The base name of the executable the system started the process from, which needs no access
+// to the process's memory. Empty when the process has ended or the system gives no path.
+PathString ImageBaseName(HANDLE process) {
+  // An ended process can still be opened while somebody holds a handle to it.
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return {};
+  PathString path(kMaxImagePath, L'\0');
+  DWORD length = kMaxImagePath;
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  // Without a separator npos + 1 is 0, which keeps the whole text.
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
 
 }  // namespace
 
@@ -38,10 +65,10 @@
     if (id == 0) continue;
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
     if (!process.IsValid()) continue;  // another user's or a protected process
-    wchar_t name[MAX_PATH];
-    const DWORD length = ::GetModuleBaseNameW(process.Get(), nullptr, name, MAX_PATH);
-    if (length == 0) continue;
-    processes.push_back(ProcessInfo{static_cast<uint32_t>(id), PathString(name, length)});
+    PathString name = ModuleBaseName(process.Get());
+    if (name.empty()) name = ImageBaseName(process.Get());
+    if (name.empty()) continue;  // ended meanwhile, or without a readable executable name
+    processes.push_back(ProcessInfo{static_cast<uint32_t>(id), std::move(name)});
   }
   return SystemResult::Success();
 }
